When someone picks walk_01.png, walk_02.png and so on in the import window, each picture turns up as a separate item, although Import.h promises one series. Choosing the folder instead does give a series, but walk_10 plays before walk_2.

Numbered PNG, JPG or BMP pictures chosen together from one folder should arrive as one series, named after the common part of their names. Series frames should run in numeric order, for folders too. Numbered GIFs chosen together must stay separate, since each may be an animation, and a lone numbered picture must stay a single picture.

The declared contract of `candidatesFor` says that a folder or a selection of numbered pictures is one series, and that anything else is one candidate each. The present code honours only the folder half. The loop asks `info.isDir()`, and every path that is not a folder goes to the `else` branch, which puts that one path into `c.files` and leaves `c.series` at false. The comment at the top of the file admits this by naming "no numbered-series detection" among the deliberate omissions.

The folder half has a weakness of its own. It lists the files with `QDir::Name`, which compares names character by character. Numbers padded with zeros come out right, but unpadded ones do not, because in that order the "1" of walk_10 sorts before the "2" of walk_2. The comment on `Candidate::files` promises numeric order, so I treat this as part of the same job.

Two example inputs show the difference. A folder holding walk_1.png, walk_2.png and walk_10.png is listed today as walk_1, walk_10, walk_2, and the new order is walk_1, walk_2, walk_10. A selection of walk_01.png, walk_02.png and tree.png gives three candidates today, named walk_01, walk_02 and tree. It then gives two: a series named walk with two files, and tree as a single picture.

For the order I write a small comparison, `comesBefore`, which walks both names and compares runs of digits as numbers and everything else as characters. `QCollator` has a numeric mode, but it brings in locale rules and would also reorder names without any digits. With `comesBefore`, two names without digits keep the plain character order that `QDir::Name` gives them, so only names containing numbers can change places.

I don't convert the digits to an integer, because camera and screenshot names can carry timestamps too long for one. `takeNumber` skips the leading zeros and returns the remaining digits as text. A longer text is then the larger number, and texts of equal length compare correctly as strings. For walk_2 and walk_10 the comparison is "2" against "10", so one character against two, and walk_2 comes first. Names that differ only in zeros, such as walk_1 and walk_01, tie on the number and fall back to the plain string comparison, which keeps the order deterministic.

For grouping I need to know which files belong together. `seriesKey` builds a key from the absolute folder, the name without its final digits, and the lowercased suffix. Files from two folders therefore never merge, and a PNG export and a JPG export of the same walk stay two series instead of interleaving. A name that doesn't end in a digit gets an empty key and takes the same path as today.

GIFs need an exception. A series means one frame per file, so two animated files named dance_1.gif and dance_2.gif would probably shrink to their first frames if they were joined. Today they arrive as two separate candidates, and that is the useful result. `seriesKey` therefore accepts only png, jpg and bmp. The folder listing keeps its `*.gif` filter, since choosing a folder already means choosing a series.

The same function insists on `info.isFile()`. Without that check, a chosen folder whose name happens to end in a number and a picture suffix could be taken for a picture and grouped with a numbered picture chosen beside it. A path that doesn't exist also gets no key, so it still becomes a single candidate with an invalid size. Numbered text files aren't joined either, because their suffix is not on the list.

The grouping has to look at all the paths before the first candidate is made, since the first path alone doesn't tell whether a second one follows. So I collect the paths by key in a `QHash` first and sort each group. The main loop still runs over `paths` in the order they were given. When it meets the first member of a group with more than one file, it makes the series there, and it skips the later members through the `taken` set. The candidates thus keep the order of the selection instead of the hash's arbitrary one.

A group of one is not a series, so a lone tree_3.png still goes to the `else` branch and keeps its full name, tree_3. Choosing the same path twice must not produce a series of two identical frames, which is why each group drops duplicates before its size is checked. Two copies of one lone path still give two single candidates, as they do now.

The name needs some care, because the text before the number usually ends in a separator. `seriesName` strips trailing underscores, hyphens, dots and spaces, so walk_01 gives walk. Pictures called 01.png and 02.png have nothing before the number, and an empty name would make a poor file name, so they take the name of their folder. That matches what choosing the folder itself gives.

I considered requiring consecutive numbers, so that unrelated camera pictures chosen together would stay apart. I decided against it, because the contract speaks of numbered pictures without that condition, and an animation with one frame left out would then fall apart into pieces. The cost is that several numbered backgrounds or sprite sheets of the same type, chosen together from one folder, now arrive as one series. Someone who wants them separately has to pick them one at a time.

The rest of the window should need no change, because a folder already produces candidates with `series` set. The code below the branches takes the size from `c.files.value(0)`, which for a series is now the picture with the lowest number. The import benchmark writes only when exactly one candidate is found, so a selection of suitably numbered pictures can now get that far. The frame count and the guessed kind are probably derived from `c.series` and `c.files` for folders already, but that still has to be checked.

Tests should pin down both halves. A folder with walk_1, walk_2 and walk_10 must list its files in that order, and the same three files passed in a shuffled order must give one series with the same files and the name walk. Further cases are a mixed selection that keeps its order, two numbered GIFs that stay two candidates, equal names in two folders that stay apart, a lone numbered picture with `series` false, and 01.png with 02.png taking the folder's name. The comments at the top and above `candidatesFor` also have to describe the new behaviour, since both would otherwise be false.

@@ -1,9 +1,13 @@
 // TEMPORARY stand-in for the import engine, so that the import window can be built and tried before
-// the engine exists. It is deliberately plain (no numbered-series detection, no hostile-file rules,
-// no exact colours) and is removed when the engine's own implementation of Import.h is merged.
+// the engine exists. It is deliberately plain (no hostile-file rules, no exact colours) and is
+// removed when the engine's own implementation of Import.h is merged.
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QSet>
+
+#include <algorithm>
 
 #include "anigif/GifWriter.h"
 #include "importing/Import.h"
@@ -13,23 +17,117 @@
 namespace {
 // The size this code scales and guesses against, a little under StageWidth × StageHeight.
 const QSize Stage(396, 346);
-}
-
-// Each chosen path becomes one candidate: a folder a series of its .png, .gif, .jpg and .bmp files
-// in name order, a file a single picture. Only the first file's header is read, and an empty
-// folder or an unreadable header gets a problem.
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros, so that a longer run is a larger number;
+// `pos` moves past the run.
+QString takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Name order, except that runs of digits compare as numbers: "walk_2" comes before "walk_10".
+bool comesBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One name begins with the other, or they differ in leading zeros at most.
+    const qsizetype restA = a.size() - i, restB = b.size() - j;
+    return restA != restB ? restA < restB : a < b;
+}
+
+// The name without the number it ends in: "walk_" for "walk_01".
+QString withoutNumber(QString name)
+{
+    while (!name.isEmpty() && isDigit(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// What the pictures of one numbered series share: the folder, the name before the number and the
+// type. Empty for anything else, a GIF included: it may be an animation of its own.
+QString seriesKey(const QFileInfo &info)
+{
+    const QString type = info.suffix().toLower();
+    if (type != QLatin1String("png") && type != QLatin1String("jpg") && type != QLatin1String("bmp"))
+        return {};
+    const QString base = info.completeBaseName(), stem = withoutNumber(base);
+    if (stem == base || !info.isFile())
+        return {};
+    return info.absolutePath() + QLatin1Char('/') + stem + QLatin1Char('/') + type;
+}
+
+// The name of a numbered series: "walk" for "walk_01". Pictures with nothing but separators before
+// the number take their folder's name.
+QString seriesName(const QFileInfo &info)
+{
+    QString name = withoutNumber(info.completeBaseName());
+    while (!name.isEmpty() && QStringLiteral("_-. ").contains(name.back()))
+        name.chop(1);
+    return name.isEmpty() ? info.absoluteDir().dirName() : name;
+}
+}
+
+// A folder becomes a series of its .png, .gif, .jpg and .bmp files. Numbered .png, .jpg or .bmp
+// files of one folder chosen together become one series too, in the place of the first one chosen;
+// any other file is a single picture. A series is in numeric order. Only the first file's header
+// is read, and an empty folder or an unreadable header gets a problem.
 QList<Candidate> candidatesFor(const QStringList &paths)
 {
     QList<Candidate> out;
+    QHash<QString, QStringList> series;
+    for (const QString &path : paths) {
+        const QString key = seriesKey(QFileInfo(path));
+        if (!key.isEmpty())
+            series[key] << path;
+    }
+    for (QStringList &files : series) {
+        files.removeDuplicates();
+        std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+            return comesBefore(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+        });
+    }
+    QSet<QString> taken;
     for (const QString &path : paths) {
         Candidate c;
         const QFileInfo info(path);
         c.name = info.completeBaseName();
+        const QString key = seriesKey(info);
         if (info.isDir()) {
             const QDir dir(path);
-            for (const QString &n : dir.entryList({"*.png", "*.gif", "*.jpg", "*.bmp"}, QDir::Files, QDir::Name))
+            QStringList names = dir.entryList({"*.png", "*.gif", "*.jpg", "*.bmp"}, QDir::Files, QDir::Name);
+            std::sort(names.begin(), names.end(), comesBefore);
+            for (const QString &n : names)
                 c.files << dir.filePath(n);
             c.name = info.fileName();
+            c.series = true;
+        } else if (series.value(key).size() > 1) {
+            // The first path of a series stands for all of it.
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            c.files = series.value(key);
+            c.name = seriesName(info);
             c.series = true;
         } else {
             c.files << path;
